The rights grid converts its header captions and tooltips from the column table to new strings whenever a view asks for one, although these texts never change. Header painting asks for captions again and again, so it pays for the same conversion and allocation each time. Repeated requests for a caption or tooltip should no longer do that work. The texts themselves and the component names must stay as they are.

headerData answers Qt::DisplayRole with QString::fromUtf8(c.Caption) and Qt::ToolTipRole with QString::fromUtf8(c.Name). Both sources are fixed char pointers in kColumns, yet each request decodes the characters and allocates a new QString. A header view normally asks for the caption of every visible section when it paints, and again when it computes section sizes. PermissionsPane passes a node's rights to SetLines on its model, so the header is probably also repainted when that node changes. The work is small per call, but it sits on the paint path and always gives the same result.

I want the conversion to happen once, with later requests handing out a QString that is already built. QString is implicitly shared, so putting one into the returned QVariant raises a reference count and copies no characters. A function-local static array in HeaderTexts fits this: it is filled from kColumns at the first request, and its initialisation is thread-safe. I prefer it to a namespace-scope array of QString, which would allocate at program start even if the grid is never opened. I also prefer it to a member of the model, because the texts are the same for every instance and a member would change the class declaration.

kColumns stays a constexpr table of plain literals and remains the one place where a caption or name is written. The ColumnNameRole case still reads c.Name directly and joins it to the prefix. That role serves lookup by component name and, as far as I can judge, is not asked for while painting, so I leave its construction alone. The call to HeaderTexts belongs inside the two cases that need it, so a request for any other role, such as a font or an alignment, does not touch the static array at all.

Take the AccessControl section. Today, a hundred DisplayRole requests decode "A" a hundred times and allocate a hundred strings. With the prepared texts, the first request for any caption or tooltip converts the whole table, and each of the hundred requests then returns a QString that shares the stored "A". A ToolTipRole request for the same section gives "AccessControl" in both cases. The index is safe, because the check on section has already rejected values below 0 and values from ColumnCount upwards, and the array has exactly ColumnCount elements. A caller that modifies its returned string detaches its own copy, so the stored text cannot be altered that way.

A test should pin the results rather than the speed. For each section, it should compare the caption and the tooltip with the expected text, ask twice, and modify the first returned string in between to show that the second answer is unaffected. It should also check that ColumnNameRole still returns the prefixed name, and that a vertical orientation, a section of -1 and a section equal to ColumnCount still give an invalid QVariant.

@@ -29,6 +29,27 @@
                                                                              {"Modify", "M"},
                                                                              {"FileScan", "F"},
                                                                              {"AccessControl", "A"}}};
+
+// The texts of one column that a header view asks for, ready to be handed out.
+struct THeaderTexts {
+  QString Caption;
+  QString ToolTip;
+};
+
+// Converted from kColumns once, at the first call. Views ask for the captions at every paint, and
+// a copy of a QString from here shares its characters instead of allocating them again.
+const std::array<THeaderTexts, TNovellRightsModel::ColumnCount>& HeaderTexts() {
+  static const std::array<THeaderTexts, TNovellRightsModel::ColumnCount> texts = [] {
+    std::array<THeaderTexts, TNovellRightsModel::ColumnCount> result;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      result[c].Caption = QString::fromUtf8(kColumns[c].Caption);
+      // The captions of the rights are single letters, so the tooltip spells the right out.
+      result[c].ToolTip = QString::fromUtf8(kColumns[c].Name);
+    }
+    return result;
+  }();
+  return texts;
+}
 
 }  // namespace
 
@@ -69,9 +90,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   const TColumnInfo& c = kColumns[static_cast<size_t>(section)];
   switch (role) {
-    case Qt::DisplayRole: return QString::fromUtf8(c.Caption);
-    // The captions of the rights are single letters, so the tooltip spells the right out.
-    case Qt::ToolTipRole: return QString::fromUtf8(c.Name);
+    case Qt::DisplayRole: return HeaderTexts()[static_cast<size_t>(section)].Caption;
+    case Qt::ToolTipRole: return HeaderTexts()[static_cast<size_t>(section)].ToolTip;
     case ColumnNameRole: return QStringLiteral("dxTreeList_NovellRightsColumn_") + QLatin1String(c.Name);
     default: return {};
   }
